The tests of what a screen reader is told about a progress bar check when values are told, but the pace cases do not check that a value told late is the one on screen at that moment. A pace that kept the first value it held back, and told that old one when its turn came, would satisfy them. Please have the tests pin down that the value told is the current one: at each step of a run, when values stop coming, when 100 arrives during a wait, and in the update that follows a reset, in the dialog too.

The first AnnouncePace case walks a value from 1 to 100 on a clock of its own. It plays the part of the bar's timer: when a value is held and its turn comes before the next step, it moves `now` to `pace.due()`, calls `release` and records `pace.announced()`. The comment above it lists what the case stands for: the first value at once, one value an interval at most, each higher than the last, and 100 at once.

None of those rules says which value is told at the turn. AnnouncePace promises that the latest step is held until its turn, and that matters to a listener: a percentage spoken late is useful only if it is the one the bar shows by then. "Higher than the last" is a much weaker statement, because the very first value held back is also higher than the last one told.

The in-process device's 3 ms step shows the gap. Value 1 is told at 3 ms, so the next turn is at 253 ms. By then the bar shows 84, which arrived at 252 ms. A pace that stuck to the first held value would announce 2 there. The recorded values would then be 1, 2 and 100: rising, properly spaced and ending at 100, so every rule in the comment would still hold. With the new check, `announced()` is compared with `value - 1` right after `release`. At that point `value` is 85, so the expected number is 84 and a 2 fails at once.

Using `value - 1` works because the loop raises the value by exactly one each step, and the release happens before `show` is called for the new value. The very first pass cannot get there, since nothing is held before anything has been shown. I could store the displayed value beside each recorded announcement and compare them after the loop, but that would mean changing the recorded type and the checks that use it. An expectation at the moment of release is shorter, and it fails at the step that is wrong.

After `show`, the loop also has to account for values that are not told. Either the value just shown is the announced one and nothing is held, or it differs and something is held. One comparison of `pace.holding()` with `pace.announced() != value` covers both directions. It also catches a value that is neither told nor held, which the bar's timer would never deliver. While a value is held, its turn must lie in the future and no more than 250 ms away, so a reader is never further behind than one interval.

The long run hides one situation, because another value always follows. A device that stalls sends a few percents quickly and then goes silent, so the held value is the only thing left to tell. I want a separate case for this with the numbers written out: 10 is told at `t`, and 11, 12 and 13 arrive 60, 120 and 180 ms later. Each of the three is a `Hold`, `announced()` stays 10, and `due()` stays at `t + 250ms`. After the release, the announced value must be 13 and nothing may be held.

The fixed `due()` in that case is deliberate. If each new value pushed the turn back, a steady stream could postpone the announcement again and again. The header computes `due()` from the time of the last announcement, so the expectation follows directly from the interface. The same case continues with 14 at 490 ms, which is 240 ms after the turn. It must be held until 500 ms, which shows that a release starts a fresh interval. Then 100 arrives at 495 ms and must be told immediately, leaving no 14 behind to be spoken after it.

The restart case has a related gap. It holds 60, restarts, checks that 40 is still the announced value and then sees 2 told at once, but it stops before the new update holds anything. I want it to go one step further: 3 arrives at 40 ms and is held until 270 ms, an interval after the 2 told at 20 ms, and the release announces 3. That shows that the dropped 60 does not come back through the next hold, and that the old announcement time no longer counts.

In the dialog, the case ends once the accessible value is shown to stay at 13 after the row's reset. A value that remained at 13 for good would satisfy that last expectation, although the bar's contract is to keep it only until the next update moves the bar. So I post 5, 6 and 7 after the reset, wait for the bar to show 7, and then wait for the accessible value to read 7. The numbers are below 13 on purpose, because a new update always starts lower than the previous one ended.

I keep timing strictness out of the dialog part. It runs on real timers, so it uses the same bounded `waitUntil` as the rest of the case and says only where the value must arrive. Exact times belong to the pace cases, where the test owns the clock. I also avoid a value landing exactly on its turn in the new hand-written cases, because the interface does not spell out whether `show` announces or holds it there.

No existing expectation has to be weakened or removed, and no new include is needed. The comments above the first, the restart and the dialog cases need to grow with the checks, since each describes what its case covers. The remaining assumption is that `release` stamps the time it is given as the new announcement time. Its declaration says the held value is announced now, and the spacing rule of the long run probably depends on that already.

@@ -17,6 +17,8 @@
 // (the in-process device) to half a minute; a held value is told when its
 // turn comes, as the bar's timer does. The first is told at once, then one
 // value an interval at most, each higher than the last, and 100 at once.
+// Each is the value on screen at that moment, not the one the hold began
+// with; a value not told yet is held, its turn an interval away at most.
 TEST(AnnouncePace, OneValueAnIntervalAtMostTheFirstAndTheLastAtOnce) {
     const struct {
         const char* name;
@@ -32,11 +34,18 @@
             if (pace.holding() && pace.due() <= next) {
                 now = pace.due();
                 pace.release(now);
+                // On screen until `next`: the value of the step before.
+                EXPECT_EQ(pace.announced(), value - 1);
                 told.emplace_back(now, pace.announced());
             }
             now = next;
             if (pace.show(value, now) == AnnouncePace::Step::Announce)
                 told.emplace_back(now, pace.announced());
+            EXPECT_EQ(pace.holding(), pace.announced() != value);
+            if (pace.holding()) {
+                EXPECT_GT(pace.due(), now);
+                EXPECT_LE(pace.due() - now, 250ms);
+            }
         }
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front().second, 1);
@@ -56,8 +65,34 @@
     }
 }
 
+// A device that stalls after a few quick values: each takes the place of the
+// one held before it and leaves the turn where it was, so the last one sent
+// is told then. The next interval counts from that turn, and 100 does not
+// wait for its end: it is told in place of the value held.
+TEST(AnnouncePace, TheLatestValueIsToldAtTheTurnOfTheFirstHeld) {
+    AnnouncePace pace(250ms, 100);
+    const Clock::time_point t{};
+    EXPECT_EQ(pace.show(10, t), AnnouncePace::Step::Announce);
+    for (int value : {11, 12, 13}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pace.show(value, t + (value - 10) * 60ms), AnnouncePace::Step::Hold);
+        EXPECT_EQ(pace.announced(), 10);
+        EXPECT_EQ(pace.due(), t + 250ms);
+    }
+    pace.release(pace.due());
+    EXPECT_EQ(pace.announced(), 13);
+    EXPECT_FALSE(pace.holding());
+
+    EXPECT_EQ(pace.show(14, t + 490ms), AnnouncePace::Step::Hold);
+    EXPECT_EQ(pace.due(), t + 500ms);
+    EXPECT_EQ(pace.show(100, t + 495ms), AnnouncePace::Step::Announce);
+    EXPECT_EQ(pace.announced(), 100);
+    EXPECT_FALSE(pace.holding());
+}
+
 // A restart keeps the value told (the last update's) and drops the held one;
-// the next update's first value is told at once, however soon it comes.
+// the next update's first value is told at once, however soon it comes. The
+// value held after that is the next update's own, an interval from its first.
 TEST(AnnouncePace, AfterARestartTheNextValueIsToldAtOnce) {
     AnnouncePace pace(250ms, 100);
     const Clock::time_point t{};
@@ -69,11 +104,17 @@
     EXPECT_EQ(pace.show(2, t + 20ms), AnnouncePace::Step::Announce);
     EXPECT_EQ(pace.announced(), 2);
     EXPECT_EQ(pace.show(2, t + 30ms), AnnouncePace::Step::Nothing);
+    EXPECT_EQ(pace.show(3, t + 40ms), AnnouncePace::Step::Hold);
+    EXPECT_EQ(pace.due(), t + 270ms);
+    pace.release(pace.due());
+    EXPECT_EQ(pace.announced(), 3);
 }
 
 // In the dialog: the bar on screen follows every percent at once, its
 // accessible value catches up with the last one, and the row's reset for
-// the next update leaves the accessible value at the update's last.
+// the next update leaves the accessible value at the update's last. Once the
+// next update moves the bar, it catches up with that one's values, lower as
+// they are.
 TEST(ProgressBarInTheDialog, TheValueReadCatchesUpAndOutlastsTheReset) {
     CZorvikUpdaterDlg dialog(idleWorkers());
     dialog.Create();
@@ -93,6 +134,11 @@
     ASSERT_TRUE(waitUntil([&] { return dialog.mouseProgress->percent() == 0; }));
     QTest::qWait(2 * static_cast<int>(ProgressBar::kAnnounceInterval.count()));
     EXPECT_EQ(read(), 13);
+
+    for (int percent : {5, 6, 7})
+        dialog.receive(PostedMessage{WM_UPDATE_PROGRESS, Mouse, percent});
+    ASSERT_TRUE(waitUntil([&] { return dialog.mouseProgress->percent() == 7; }));
+    EXPECT_TRUE(waitUntil([&] { return read() == 7; }));
     dialog.OnClose();
 }
 
